The opening comment of these tests promises non-ASCII inputs. However, the tables for quote removal and for EXIF values hold plain ASCII text, the UTF-16 ordering of texts is not checked here, and no file with an accented name is read. A helper that counts or compares bytes wrongly could therefore slip through. Please add cases for accented and typographic characters to those two tables, for the documented UTF-16 order in comparing and in sorting by key, and for a file with a non-ASCII name, both missing and present. The checks must pass with the program as it stands.

The opening comment says that the helpers are compared with tables of inputs "including empty, malformed and non-ASCII ones". The tables for `UnQuote` and `ExifValue` do not live up to this. The rows of the `UnQuote` table are variations on `htm` with straight marks, and the neighbouring EXIF rows have values such as `LF only` and `A`. For such inputs a byte and a character are the same thing, so a mistake that confuses the two leaves every one of these rows green.

The larger gap is ordering. `CompareUtf16Order` promises to compare two UTF-8 texts by their UTF-16 code units, and `QuickSortByKey` promises the same order for its keys. At present the `ErrorSourceText` test is followed directly by the `FileContents` fixture, with nothing about order between them. This promise is easy to break, because a plain `std::string` comparison looks right for nearly all everyday text. Whether another test file touches these functions still has to be checked, but a direct table belongs beside the other helpers in any case.

The two orders part ways only above the basic plane. U+1F600 begins with the surrogate 0xD83D in UTF-16, which is below 0xFF5E, so it sorts before U+FF5E. In UTF-8 its first byte is 0xF0, while U+FF5E starts with 0xEF, so a byte comparison gives the opposite answer. That pair is the one row in the comparison table that tells a correct implementation from a tempting wrong one, and the table therefore has to contain it. I write both characters as escapes, because the code points matter more to a reader than the glyphs.

The other rows cover the ordinary rules: empty text before any other, upper case before lower case, `z` before `é`, and a prefix before the longer text. The header promises only a negative, zero or positive result, so I check the sign and never a particular value such as -1. Each pair is also compared the other way round, and its first text is compared with itself, so that a function with a lopsided result fails too.

For the sort I use the keys U+FF5E, `é`, U+1F600, `Z` and `a` with the order 0, 1, 2, 3, 4. Sorting the full range has to give 3, 4, 1, 2, 0. A byte comparison would end in 3, 4, 1, 0, 2, so the exact vector catches it. No present check constrains either result. A second call sorts only positions 1 to 3 and expects 0, 3, 1, 2, 4, which also pins that the entries outside the range stay where they are.

`QuickSortByKey` is documented as not stable: equal keys end wherever the swaps leave them. I therefore keep all keys distinct, since a duplicate would tie the test to details of the algorithm that the header leaves open. `InsertionSortByLong` stays out, because it orders by integers and has nothing to do with the encoding of text.

For `UnQuote`, the header names just the straight double mark and the apostrophe. Typographic marks are then ordinary characters, and `“htm”` must come back unchanged. A row with `"Zoë"` shows that a matching pair still goes when a two-byte letter stands just before the closing mark, and `'é` shows the lone opening mark in front of such a letter. These rows fit the existing table, so a separate test would only repeat its loop.

For `ExifValue`, I use one block with an `Artist` value of `Zoë` followed by a blank, and a `Model` value of `Gerät 5`. Asking for `artist` has to give `Zoë`, trimmed, and asking for `Model` has to give `Gerät 5` although a two-byte letter comes before the tag. An implementation that finds the tag by character position and then cuts by byte position would fail on the second row. I keep the tag names themselves in ASCII, because the header does not say how case is ignored for other letters.

On the file side, the path is itself text that can hold non-ASCII characters. The new test takes the name `Zoë €.htm` and first reads it while it is missing, expecting number 53 and a description that ends with the path as given. It then writes the file and reads it back. The content uses the Windows-1252 bytes 0x93, 0x94, 0x96, 0xEB and 0xE9, which must arrive as “, ”, –, ë and é. The name stays UTF-8 while the content is converted, and one test with both makes that difference plain.

I considered putting the missing accented file into the table of `ErrorsNameTheFile`. Keeping both halves in one test is clearer, because the same path string is then shown to fail and to work. The opening comment also needs a small update, since it speaks only of text helpers and the file reader. It should mention the ordering of texts as well.

@@ -1,8 +1,9 @@
 /*
- * Pins down the small text helpers and the file reader by comparing their results with tables of
- * inputs, including empty, malformed and non-ASCII ones. The text helpers are called directly and
- * need no set-up, while the reading tests work on files in a scratch folder. Failed reads are
- * expected as QVError objects whose number tells the cause and whose description names the path.
+ * Pins down the small text helpers, the UTF-16 ordering of texts and the file reader by comparing
+ * their results with tables of inputs, including empty, malformed and non-ASCII ones. The helpers
+ * are called directly and need no set-up, while the reading tests work on files in a scratch
+ * folder. Failed reads are expected as QVError objects whose number tells the cause and whose
+ * description names the path.
  */
 #include "foundation/Utility.h"
 #include "tests/support/ScratchFolder.h"
@@ -92,6 +93,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\"htm\"", "htm"}, {"'htm'", "htm"}, {"\"htm", "htm"}, {"'htm\"", "htm\""},
         {"\"\"", ""},       {"htm", "htm"},   {"", ""},         {"h\"tm\"", "h\"tm\""},
+        {"\"Zoë\"", "Zoë"}, {"'é", "é"},      {"“htm”", "“htm”"}, // typographic marks stay
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Utility::UnQuote(text), expected) << text;
@@ -116,6 +118,8 @@
         {"exif v2.2\r\nModel:\tX\r\n", "Model", ""}, // the block must start "EXIF V"
         {"EXIF V1\nModel:\tLF only\nNext:\tx\n", "Model", "LF only"},
         {"EXIF V1\r\nFocalModel:\tA\r\nModel:\tB\r\n", "Model", "A"}, // found anywhere
+        {"EXIF V1\r\nArtist:\tZoë \r\nModel:\tGerät 5\r\n", "artist", "Zoë"},
+        {"EXIF V1\r\nArtist:\tZoë \r\nModel:\tGerät 5\r\n", "Model", "Gerät 5"}, // behind the ë
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utility::ExifValue(c.text, c.tag), c.expected) << c.tag;
@@ -127,6 +131,36 @@
     // The new pair goes in front of the text passed in, so each caller on the way out adds itself
     // at the left.
     EXPECT_EQ(Utility::ErrorSourceText("Outer", "Load", inner), "[Outer.Load] [CTMGDB.OpenTable]");
+}
+
+TEST(Utility, CompareUtf16Order) {
+    // In each pair the first text comes before the second. U+1F600 starts with the surrogate D83D
+    // in UTF-16 and so precedes U+FF5E, although its UTF-8 bytes are the greater ones.
+    const std::vector<std::pair<std::string, std::string>> ascending = {
+        {"", "a"},
+        {"Z", "a"},
+        {"z", "é"},
+        {"Zo", "Zoë"},
+        {"é", "\U0001F600"},
+        {"\U0001F600", "\uFF5E"},
+    };
+    for (const auto& [first, second] : ascending) {
+        EXPECT_LT(Utility::CompareUtf16Order(first, second), 0) << first << " / " << second;
+        EXPECT_GT(Utility::CompareUtf16Order(second, first), 0) << first << " / " << second;
+        EXPECT_EQ(Utility::CompareUtf16Order(first, first), 0) << first;
+    }
+}
+
+TEST(Utility, QuickSortByKeyUsesUtf16Order) {
+    // The keys are all different, because the sort is not stable.
+    const std::vector<std::string> keys = {"\uFF5E", "é", "\U0001F600", "Z", "a"};
+    std::vector<int32_t> order = {0, 1, 2, 3, 4};
+    Utility::QuickSortByKey(keys, order, 0, 4);
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 1, 2, 0}));
+    // Only positions 1 to 3 are sorted; the first and the last entry stay.
+    order = {0, 1, 2, 3, 4};
+    Utility::QuickSortByKey(keys, order, 1, 3);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 3, 1, 2, 4}));
 }
 
 class FileContents : public ::testing::Test {
@@ -148,6 +182,20 @@
     EXPECT_EQ(Utility::GetFileContents(path.string()), "");
 }
 
+TEST_F(FileContents, NonAsciiFileName) {
+    // The name is UTF-8 and stays as given, while the content is converted from Windows-1252.
+    const std::string path = (m_folder / "Zoë €.htm").string();
+    try {
+        Utility::GetFileContents(path);
+        ADD_FAILURE() << path;
+    } catch (const QVError& e) {
+        EXPECT_EQ(e.Number(), 53);
+        EXPECT_EQ(e.Description(), "File not found reading " + path);
+    }
+    std::ofstream(path, std::ios::binary) << "\x93Zo\xEB\x94 \x96 caf\xE9";
+    EXPECT_EQ(Utility::GetFileContents(path), "“Zoë” – café");
+}
+
 TEST_F(FileContents, ErrorsNameTheFile) {
     struct Case {
         std::string path;
